The level table and the best-level choice on the tower page follow the tower written last, not the one being printed. If I start printing a tower and prepare another meanwhile, the finished print is judged against the other tower's values, and a wrong value can be kept. Printing an earlier tower through the file choice has the same problem. For towers written since the page was created, both panels should show the printed tower's levels when its print starts and again when it ends. If the ending switches them, the notice should name that tower's file.

The page has two panels that describe a tower: `TowerPanel`, which shows the table of levels, and `ChoicePanel`, where the user picks the level that looked best. Today `ProcessTower` fills both right after a successful rewrite, and `PrintFile` does not touch either of them. The panels therefore describe the tower written last, whatever is on the printer.

That is right as long as the user writes one tower, prints it and judges it. A print is slow, though, so preparing the next tower while the first one prints is a natural thing to do. The second rewrite replaces the table and the choice. When the first print ends, the handler in `PrintFile` raises a notice with `EndReason()` and leaves the second tower's levels in place.

An example shows the damage. Tower A runs from 240 down to 200 in steps of 5, which is 9 levels, and tower B runs from 210 down to 190 in steps of 5, which is 5 levels. The user prints A and writes B meanwhile. A ends, level 3 looks best, and the user picks level 3. Under the present lines the panel holds B, so level 3 means 200 °C, while the plastic at that height was printed at 230 °C. Under the new lines the end of the print puts A back, and level 3 gives 230.

A second example needs no overlap in time. The user writes A, then B, and then prints A through the file choice. Under the present lines the panels show B's 5 levels for the whole print and after it. Under the new lines the start of the print switches them to A's 9 levels, because the path is recognised as a tower that this page has written.

The cause is that nothing connects a written file with its levels. The rows and the values are local variables of the two process functions, they are handed to the panels, and only the path is kept afterwards. I need a record of each written tower, which I call `TWrittenTower`, with its path, its rows and its values, and a way to find that record when a print starts.

The job offers another source, since a `TPrintFile` carries the tower levels it reads from the table at the start of a file. I decide against it. Those levels give a command text rather than the value, caption and unit that `TTowerLevels` needs, and a fan command probably carries a duty rather than a percentage. The description of the temperature rewrite also mentions no such table, so the most common tower would probably be missed. The page already has the exact values when it writes the file, so keeping them is simpler and more precise.

The record goes into the unnamed namespace, in a small `TTowerMemory` that holds a map by absolute path and a pointer to the tower shown now. The program creates one tower page with its form, so one memory is enough, and the class interface stays as it is. The constructor resets the memory, so that a page created later in the same process, as probably happens in tests, does not inherit towers from an earlier one.

The towers are held as `std::shared_ptr<const TWrittenTower>`, and this matters for more than lifetime. The output name of a temperature tower is made from the bounds and the step, not from the level height. Writing the same temperatures again with 5 mm levels instead of 10 mm levels therefore replaces the entry under the same path. The handler of the running print captures its own pointer when the print starts, so it still puts back the 10 mm levels that were really printed. Looking the path up again at the end would give the wrong heights.

Comparing pointers also tells whether the panels have to change at all. `ShowTower` of the choice panel clears the previous choice, so calling it without need would throw away a level that the user has already picked. `ShowWrittenTower` returns false and does nothing when the tower is null or is already shown. In the ordinary sequence of writing a tower and printing it, the panels are filled once, by the rewrite, and neither the start nor the end of the print disturbs them.

The end notice keeps its text and colour in that ordinary case. When the end does switch the panels, I append a second line, "Показаны уровни напечатанной башни: " with the file path. Without it the user would see the table change from B to A with no explanation, and two temperature towers look much alike. I restore the levels after a cancelled or failed print too, because the levels that were already printed can still be judged.

A file that this page has not written has no record. `FindWrittenTower` returns null for it, the panels stay as they are, and the notice is the same as today. The same holds for a tower written before the page was created. A print that cannot start returns before any of this, so a refusal does not change the panels either.

Writing a tower during a print still shows the new one at once, which is what the user expects after pressing the button. `towerPath_` still moves to the new file, so the button for the tower just written prints B even after A's levels have come back. Once B starts printing, its levels are shown again through the same lookup.

The two process functions fill a row list and a value list in parallel, and a comment warns that both must grow together. Since the two lists are now kept and shown later, I put them into one `TTowerTable` whose `AddLevel` appends to both, and the index remark moves there. The titles, rows and values are computed by the same calls as before, and `ProcessTower` keeps its parameters.

Tests should pin down the two examples: write A, start its print, write B, end the print, and check that level 3 gives 230 and that the notice names A's file; then write A and B, print A as a chosen file, and check the levels at the start. A third test should pick a level of the tower being printed and check that the pick survives the end of the print and that the notice is just `EndReason()`. A fourth should write the same temperatures with another level height during the print and expect the printed height to return.

@@ -5,15 +5,19 @@
  * route checks its values, asks for the file, builds the level table and ends in ProcessTower,
  * which changes the panels and the remembered path after a successful rewrite. Printing is
  * separate: the page owns the job, and the print panel and the notices follow it through a plain
- * pointer.
+ * pointer. The page remembers every tower it has written, so that the print of one brings its
+ * levels back to the panels when it starts and when it ends.
  */
 #include "app/pages/tower_page.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,68 @@
   return heightMm >= kTowerMinLevelHeightMm && heightMm <= kTowerMaxLevelHeightMm;
 }
 
+// The levels of one tower in the two forms the page needs: the rows of the tower panel's table and
+// the values the choice panel picks from.
+struct TTowerTable {
+  QStringList rows;  // a title, then one row per level
+  TTowerLevels levels;
+
+  // Levels are added in order, from 1. The title holds index 0 of the rows, so level 3 is rows[3]
+  // but levels.values[2]; both lists grow together here.
+  void AddLevel(const std::string& row, double value) {
+    rows << QString::fromStdString(row);
+    levels.values.push_back(value);
+  }
+};
+
+struct TWrittenTower {
+  QString path;
+  TTowerTable table;
+};
+// Two towers written to the same path one after the other are different objects, so comparing the
+// pointers tells them apart.
+using TWrittenTowerPtr = std::shared_ptr<const TWrittenTower>;
+
+// What the page has written since it was created, and which of it the panels show now.
+struct TTowerMemory {
+  std::map<QString, TWrittenTowerPtr> written;  // by absolute path, the latest for each
+  TWrittenTowerPtr shown;
+};
+
+// The program has one tower page, so one memory serves it; the page's constructor empties it.
+TTowerMemory& TowerMemory() {
+  static TTowerMemory memory;
+  return memory;
+}
+
+QString TowerKey(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+TWrittenTowerPtr RememberTower(TWrittenTower tower) {
+  const QString key = TowerKey(tower.path);
+  const TWrittenTowerPtr kept = std::make_shared<const TWrittenTower>(std::move(tower));
+  TowerMemory().written[key] = kept;
+  return kept;
+}
+
+// Null for a file the page has not written.
+TWrittenTowerPtr FindWrittenTower(const QString& path) {
+  const auto& written = TowerMemory().written;
+  const auto found = written.find(TowerKey(path));
+  return found == written.end() ? nullptr : found->second;
+}
+
+// Puts the tower on both panels; true when that changed them. A tower already shown is left alone,
+// because showing it again would clear the level the user has chosen.
+bool ShowWrittenTower(const TWrittenTowerPtr& tower, TTowerPanel& tablePanel, TTowerChoicePanel& choicePanel) {
+  if (!tower || tower == TowerMemory().shown) return false;
+  tablePanel.ShowLevels(tower->table.rows);
+  choicePanel.ShowTower(tower->table.levels);
+  TowerMemory().shown = tower;
+  return true;
+}
+
 }  // namespace
 
 TTowerPage::TTowerPage(Ui::TForm1& ui)
@@ -57,6 +123,8 @@
       ChoicePanel(new TTowerChoicePanel(ui.TabPage1, kChoicePanelGeometry)),
       PrintPanel(new TPrintPanel(ui.TabPage1)),
       ui_(ui) {
+  // The new panels show no tower yet, whatever an earlier page has written.
+  TowerMemory() = TTowerMemory{};
   PrintPanel->setGeometry(kPrintPanelGeometry);
   // The path is read at the click, not at connection, so the latest tower is printed.
   connect(PrintPanel, &TPrintPanel::printTowerAsked, this, [this] { PrintFile(towerPath_); });
@@ -84,14 +152,23 @@
   // Without a new job the panel and the earlier finished job stay as they were.
   if (!job) return;
   PrintPanel->SetJob(job.get());
+  // The best level is judged on the printed tower, so the panels turn to it. A file the page has
+  // not written has no levels here and leaves them as they are.
+  const TWrittenTowerPtr printed = FindWrittenTower(path);
+  ShowWrittenTower(printed, *TowerPanel, *ChoicePanel);
   // The end of a print (finished, cancelled, a fault with its line and height) is told, not only shown.
-  connect(job.get(), &TPrintJob::stateChanged, this, [this, printing = job.get()] {
+  connect(job.get(), &TPrintJob::stateChanged, this, [this, printing = job.get(), printed] {
     // The job is the sender of the signal, so the captured pointer is valid here. Changes that
     // leave the job active raise no notice.
-    if (!printing->Active()) {
-      const bool failed = printing->State() == TPrintState::kFailed;
-      ShowNotice(QString::fromStdString(printing->EndReason()), true, failed ? kLightRed : TooltipColour());
+    if (printing->Active()) return;
+    const bool failed = printing->State() == TPrintState::kFailed;
+    QString report = QString::fromStdString(printing->EndReason());
+    // Another tower may have been written during the print, even to the same path; the captured
+    // one is the tower that stands on the bed.
+    if (ShowWrittenTower(printed, *TowerPanel, *ChoicePanel)) {
+      report += QStringLiteral("\nПоказаны уровни напечатанной башни: ") + printed->path;
     }
+    ShowNotice(report, true, failed ? kLightRed : TooltipColour());
   });
   // Comes last because the assignment destroys the previous job, and by now the panel already
   // points to the new one.
@@ -153,17 +230,14 @@
 // checked again here.
 void TTowerPage::TempColumnProcess(const QString& path, int32_t max, int32_t min, int32_t step, bool notch,
                                    double levelHeightMm) {
-  QStringList levels{QStringLiteral("Башня: Температура (temperature, °C), уровни по %1 мм")
-                         .arg(QString::fromStdString(FormatGCodeNumber(levelHeightMm)))};
-  TTowerLevels values{"temperature", QStringLiteral("Температура"), QStringLiteral("°C"), levelHeightMm, {}};
+  TTowerTable table{
+      QStringList{QStringLiteral("Башня: Температура (temperature, °C), уровни по %1 мм")
+                      .arg(QString::fromStdString(FormatGCodeNumber(levelHeightMm)))},
+      TTowerLevels{"temperature", QStringLiteral("Температура"), QStringLiteral("°C"), levelHeightMm, {}}};
   const int64_t count = TempColumnLevelCount(max, min, step);
-  // Levels count from 1. The title holds index 0 of the rows, so level 3 is levels[3] but
-  // values.values[2]; both lists must grow together.
   for (int64_t level = 1; level <= count; ++level) {
     const int32_t temperature = TempColumnLevelTemperature(max, min, step, level);
-    levels << QString::fromStdString(
-        TowerLevelRow(level, levelHeightMm, "M104 S" + std::to_string(temperature)));
-    values.values.push_back(temperature);
+    table.AddLevel(TowerLevelRow(level, levelHeightMm, "M104 S" + std::to_string(temperature)), temperature);
   }
   ProcessTower(
       path, TempColumnOutputName(path.toStdString(), max, min, step),
@@ -172,7 +246,7 @@
         // A temperature tower has no warning to add to the report.
         return std::string();
       },
-      levels, std::move(values));
+      table.rows, std::move(table.levels));
 }
 
 void TTowerPage::SettingTowerStart(const SettingTower& tower) {
@@ -189,12 +263,11 @@
 
 void TTowerPage::SettingTowerProcess(const QString& path, const SettingTower& tower) {
   const TowerSettingInfo& info = TowerSettingOf(tower.setting);
-  QStringList levels{QString::fromStdString(SettingTowerTitle(tower))};
-  TTowerLevels values{
-      info.name, QString::fromUtf8(info.caption), QString::fromUtf8(info.unit), tower.levelHeightMm, {}};
+  TTowerTable table{QStringList{QString::fromStdString(SettingTowerTitle(tower))},
+                    TTowerLevels{info.name, QString::fromUtf8(info.caption), QString::fromUtf8(info.unit),
+                                 tower.levelHeightMm, {}}};
   for (int64_t level = 1; level <= SettingTowerLevelCount(tower); ++level) {
-    levels << QString::fromStdString(SettingTowerLevelLine(tower, level));
-    values.values.push_back(SettingTowerLevelValue(tower, level));
+    table.AddLevel(SettingTowerLevelLine(tower, level), SettingTowerLevelValue(tower, level));
   }
   ProcessTower(
       path, SettingTowerOutputName(path.toStdString(), tower),
@@ -203,7 +276,7 @@
         // returns.
         return SettingTowerShortColumnWarning(tower, SettingTowerRewriteFile(input, output, tower));
       },
-      levels, std::move(values));
+      table.rows, std::move(table.levels));
 }
 
 // Nothing on the page changes until the rewrite has succeeded. After either caught error the
@@ -228,8 +301,11 @@
   QString report = QStringLiteral("Файл обработан, новый файл: ") + outputPath;
   if (!warning.empty()) report += QLatin1Char('\n') + QString::fromUtf8(warning);
   ShowNotice(report, true, TooltipColour());
-  TowerPanel->ShowLevels(levels);
-  ChoicePanel->ShowTower(std::move(values));
+  // The new tower is shown at once, even while another one prints; the end of that print brings
+  // the printed tower's levels back.
+  const TWrittenTowerPtr written =
+      RememberTower(TWrittenTower{outputPath, TTowerTable{levels, std::move(values)}});
+  ShowWrittenTower(written, *TowerPanel, *ChoicePanel);
   // Set before the panel offers the tower for printing, as the print button reads this path.
   towerPath_ = outputPath;
   PrintPanel->SetTowerReady(true);
